RunProgram in the instance robustness test reports exit status 0 when waiting for the spawned program fails, so a run whose outcome is unknown passes for a successful one. An interrupted wait has the same effect and may return before the program has ended. When the program cannot be started or is killed by a signal, the status is -1 with no reason given. An exit status should be reported only when the program really exited. Otherwise the result should say why there is none, and the second-instance checks should show that reason when the status is wrong.

RunProgram starts with a local `status` of 0, passes it to `::waitpid` and ignores the return value. If `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly the value that means success. The default of -1 in `Ran` is meant to cover runs without an exit status, but this path overwrites it.

Two kinds of failure matter. With `EINTR`, a signal handler interrupts the wait while the program may still be running, so the output file can be read too early and the child is never reaped. With `ECHILD`, there is no status to collect. On Linux this happens when `SIGCHLD` is ignored, because the kernel then discards the exit status of children. The first kind can be retried, but the second cannot, so it has to be reported as a run with an unknown outcome.

The effect on the second-instance test is uneven. The refused run expects 2, so a false 0 makes it fail, but with a misleading number. The admitted run expects 0, so a failed wait satisfies that check whatever the program did. That second case is the serious one, because the check that the port becomes available again can pass without evidence.

The other two outcomes already give -1, but they look identical. `posix_spawn` returns an error number that the code only compares with 0, and a program killed by a signal falls into the -1 branch of the conditional. The assertions print only the captured output, which may well be empty in both cases, so whoever reads the failure cannot tell a wrong executable path from a crash. I keep -1 for all runs without an exit status and add a `problem` text to `Ran` that holds the reason.

I considered appending the reason to `output`, since the assertions already print it. However, the test searches `output` for "in use", and some system error texts contain those words, so mixing the two could satisfy a check about what the program printed. A separate member keeps `output` as purely the program's own text. I also considered just initialising the local `status` to a nonzero value, but that relies on the encoding of wait statuses and would still give up on an interrupted wait. Checking the return value of `waitpid` is the direct solution.

Take a shell running `exit 0` while `SIGCHLD` is ignored. Today `waitpid` returns -1, the local value stays 0, and the result has status 0. With the new code, `waited` differs from `pid`, so status stays -1 and `problem` begins with "wait failed: ". Take also a shell that sends itself `SIGKILL`. Today the result is -1 without explanation, and afterwards it is -1 with "ended by signal 9". A program that exits with 2 gives status 2 both before and after, with an empty `problem`.

The retry loop repeats only on `EINTR`, so any other error ends it at once. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, which means a successful wait reports either an exit or a terminating signal, and the final else branch can safely use `WTERMSIG`. The error from `posix_spawn` comes from its return value rather than from `errno`, so it needs its own variable. The loop sets no time limit: a program that never ends still blocks the test, as it does now, and that is a separate question.

A new test should pin down the three runs that yield no exit status: a path that does not exist, a shell that kills itself, and a shell that exits normally while `SIGCHLD` is ignored. The last one is the regression case, since the present code gives 0 there. It must restore the previous signal disposition straight after the run, before its expectations, so that other tests are unaffected. For system errors I check only that a reason is present, because the text of `strerror` can vary, while the signal message is our own and can be compared exactly. The existing status checks keep their expected values and simply print `problem` ahead of the output.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Runs a program to its end; its exit status and what it printed on both streams.
+// Runs a program to its end; its exit status and what it printed on both streams. Without an
+// exit status (not started, ended by a signal, wait failed) status is -1 and problem says why.
 struct Ran {
   int status = -1;
+  std::string problem;
   std::string output;
 };
 Ran RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -35,10 +40,22 @@
   args.push_back(nullptr);
   Ran r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    r.problem = "not started: " + std::string(std::strerror(spawnError));
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      r.problem = "wait failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.output = TempConfig::ReadFile(outputFile);
@@ -60,16 +77,33 @@
   const std::vector<std::string> second = {
       QZH_CTL_EXE, "identify", "--port", simulator->DevicePath(), "--baud", "57600"};
   const Ran refused = RunProgram(second, out);
-  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_EQ(refused.status, 2) << refused.problem << refused.output;
   EXPECT_NE(refused.output.find("in use"), std::string::npos) << refused.output;
   EXPECT_TRUE(comm->ProbeReader()) << "the first instance lost its port";
   EXPECT_EQ(simulator->Counters().module.commands, 1u) << "the second instance wrote to the port";
   // Once the first lets go, the second gets the port.
   comm->ClosePort();
   const Ran admitted = RunProgram(second, out);
-  EXPECT_EQ(admitted.status, 0) << admitted.output;
+  EXPECT_EQ(admitted.status, 0) << admitted.problem << admitted.output;
   comm.reset();
   simulator->Stop();
 }
 
+TEST(InstanceRobustness, ARunWithoutAnExitStatusIsNotTakenForSuccess) {
+  TempConfig cfg;
+  const std::string out = cfg.Path("program.txt");
+  const Ran missing = RunProgram({cfg.Path("missing")}, out);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.problem, "");
+  const Ran killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Ran unknown = RunProgram({"/bin/sh", "-c", "exit 0"}, out);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_NE(unknown.problem, "");
+}
+
 }  // namespace
